Five exported calls, `dravino_publish`, `dravino_cancel`, `dravino_clear_interrupt`, `dravino_statement_timeout_ms` and `dravino_statement_memory_bytes`, each repeat the same opening: the frame with its -1 failure value, the reading of the `db` handle, and the early return when that handle is refused. The one or two lines that distinguish each call are hard to pick out, and a change to the shared rule has to be made five times. State that opening once, so that each of these calls shows just its own work. Return values, last errors and the stored settings must stay as they are for callers.

All five calls begin with the same three lines. They open `framed<int32_t>` with -1 as the failure value and a lambda returning `FfiResult<int32_t>`, they read the handle with `database_argument(db)`, and they return `std::unexpected(std::move(handle.error()))` when the handle is refused. After that comes the real work, which is a single statement for `dravino_publish` and `dravino_clear_interrupt`, and a store followed by `return 0` for the other three. Only `dravino_statement_timeout_ms` computes anything substantial first.

Nothing is wrong with the results today. The cost is in reading and upkeep. The rule that a refused handle gives -1 with the last error set is one rule, yet it is written five times, and a slip in one copy, such as a different failure value, would be easy to miss in review. The repetition also pushes the interesting parts down, for example the reason why the interrupt flag is lowered with `exchange`, below lines that say nothing about the call.

I put the opening into one function template, `framed_on_database`, in an unnamed namespace above the `extern "C"` block. It has to sit outside that block because a template cannot have C linkage. It takes the `dravino_db*` and a body, runs `framed<int32_t>` with -1, reads the handle inside the frame, and passes the open database to the body as an `api::Db&`. A reference suits the body better than the `FfiResult<api::Db*>` it handles now: by the time the body runs the check has been made, so there is nothing left to test and `(*handle)->` becomes `handle.`.

The reading of the handle must stay inside the frame. `framed` clears the calling thread's last error before it runs its body and reports the error the body returns. If the template read the handle first and entered the frame afterwards, a refusal would have to be reported by hand, and the clearing could wipe it out. Keeping the order as it is also means that a refused handle still prevents the body from running, so no setting is touched.

I considered a narrower helper that hands out `statement_settings()` directly, since four of the five calls go straight to it. That would leave `dravino_publish` with its own copy of the opening, or call for a second helper on top of the first. Passing the database serves all five with one template, and the repeated `statement_settings()` is short and says where the value goes. A macro could also do the job, but it would hide the control flow and gain nothing over a template. I also keep the helper local rather than proposing it for the shared frame header, because other exports probably combine the handle with further arguments, and that would be a separate decision.

The bodies differ in what they return, and this needs a check. `dravino_publish` returns the `FfiResult<int32_t>` that `success` makes, while the four others return a plain integer. The template's inner lambda declares `FfiResult<int32_t>` as its return type, so a plain 0 or 1 converts there to a success and the result of `success` passes through with its error intact. The bodies therefore need no return type of their own. The template is `noexcept`, like `framed`, which catches whatever the body throws.

Two inputs show that the results hold. For `dravino_cancel(NULL)`, the present lines get an error from `database_argument`, return it from the lambda, and the caller receives -1 with `DRAVINO_INVALID_INPUT` and the message that `db` is NULL. Under the new lines the same error leaves the template's lambda through the same `framed`, so the answer is again -1 with that error. For `dravino_statement_timeout_ms(db, 1500)` on an open handle, both versions multiply by 1000, store 1500000 in `timeout_us` and return 0. The overflow test stays in the body, so a product that does not fit is still held at `UINT64_MAX`.

The atomic operations do not change either. `dravino_cancel` still stores `true`, and `dravino_clear_interrupt` still does its read and its reset in one `exchange`, so after a cancel the first clear answers 1 and an immediate second clear answers 0. `dravino_statement_memory_bytes` with 0 still stores `api::kDefaultAnswerBytes`, and with 4096 it stores 4096. The template takes no lock, so the bounding calls can still be made while a statement of the handle runs.

The signatures stay the same, so callers and the public header need nothing. The C and C++ tests already call these functions with open handles, and one checks `dravino_cancel` with NULL, which makes them a fair guard for this work. If I were to add one thing, it would be a table over all five calls with a NULL handle, expecting -1, the invalid-input code and the same message from each, because that is precisely the rule that now has a single home.

@@ -7,6 +7,22 @@
 using namespace dravino::capi;
 using namespace dravino::capi::ffi;
 using dravino::capi::api::FfiResult;
+
+namespace {
+
+// The frame of a call that takes a handle and answers an int32_t: -1 with the last error set when
+// `db` is refused or `body` fails, otherwise what `body` answers for the open database. The handle
+// is read inside the frame, which has cleared the last error by then, so a refusal stays set.
+template <typename Body>
+int32_t framed_on_database(dravino_db* db, Body&& body) noexcept {
+  return framed<int32_t>(-1, [&]() -> FfiResult<int32_t> {
+    auto handle = database_argument(db);
+    if (!handle) return std::unexpected(std::move(handle.error()));
+    return body(**handle);
+  });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -23,12 +39,10 @@
 }
 
 DRAVINO_API int32_t dravino_publish(dravino_db* db) {
-  return framed<int32_t>(-1, [&]() -> FfiResult<int32_t> {
-    auto handle = database_argument(db);
-    if (!handle) return std::unexpected(std::move(handle.error()));
+  return framed_on_database(db, [](api::Db& handle) {
     // The mode is not checked here; whatever publish() answers for the handle, success or failure,
     // is passed on.
-    return success((*handle)->publish());
+    return success(handle.publish());
   });
 }
 
@@ -36,44 +50,36 @@
 // error of the calling thread only, so cancelling from a second thread leaves the first one's
 // error alone.
 DRAVINO_API int32_t dravino_cancel(dravino_db* db) {
-  return framed<int32_t>(-1, [&]() -> FfiResult<int32_t> {
-    auto handle = database_argument(db);
-    if (!handle) return std::unexpected(std::move(handle.error()));
-    (*handle)->statement_settings().interrupt.store(true);
+  return framed_on_database(db, [](api::Db& handle) {
+    handle.statement_settings().interrupt.store(true);
     return 0;
   });
 }
 
 DRAVINO_API int32_t dravino_clear_interrupt(dravino_db* db) {
-  return framed<int32_t>(-1, [&]() -> FfiResult<int32_t> {
-    auto handle = database_argument(db);
-    if (!handle) return std::unexpected(std::move(handle.error()));
+  return framed_on_database(db, [](api::Db& handle) {
     // The exchange reads and lowers the flag in one step. With a separate load and store, a cancel
     // landing between them would be wiped out while the answer still said 0.
-    return (*handle)->statement_settings().interrupt.exchange(false) ? 1 : 0;
+    return handle.statement_settings().interrupt.exchange(false) ? 1 : 0;
   });
 }
 
 DRAVINO_API int32_t dravino_statement_timeout_ms(dravino_db* db, uint64_t ms) {
-  return framed<int32_t>(-1, [&]() -> FfiResult<int32_t> {
-    auto handle = database_argument(db);
-    if (!handle) return std::unexpected(std::move(handle.error()));
+  return framed_on_database(db, [&](api::Db& handle) {
     uint64_t us;
     // Milliseconds become microseconds, so 1500 is stored as 1500000. Above 18446744073709551 ms
     // the product no longer fits, and it is held at the maximum, since wrapping round could turn a
     // huge time-out into a tiny one.
     if (__builtin_mul_overflow(ms, uint64_t{1000}, &us)) us = UINT64_MAX;
-    (*handle)->statement_settings().timeout_us.store(us);
+    handle.statement_settings().timeout_us.store(us);
     return 0;
   });
 }
 
 // Zero does not mean a ceiling of no bytes: it puts the default ceiling back.
 DRAVINO_API int32_t dravino_statement_memory_bytes(dravino_db* db, uint64_t bytes) {
-  return framed<int32_t>(-1, [&]() -> FfiResult<int32_t> {
-    auto handle = database_argument(db);
-    if (!handle) return std::unexpected(std::move(handle.error()));
-    (*handle)->statement_settings().answer_bytes.store(bytes == 0 ? api::kDefaultAnswerBytes : bytes);
+  return framed_on_database(db, [&](api::Db& handle) {
+    handle.statement_settings().answer_bytes.store(bytes == 0 ? api::kDefaultAnswerBytes : bytes);
     return 0;
   });
 }
